Let the scheduler shrink again after a burst. Its array of slots grows to the largest number of calls ever scheduled at once and stays that long, so one wave of a few thousand one-off calls makes each later Run read thousands of unused slots for a handful of entries. When a large stretch of slots behind the last scheduled entry is no longer in use, Run should give it up, and new calls should fill the gaps nearest the front. A small unused remainder may stay. Which calls run, and in what order, must not change, and the array's memory should stay reserved.

Run begins with a pass over entries_ that looks at every slot and keeps the live ones that are due. The length of that pass is entries_.size(), not the number of scheduled calls. Add appends a slot whenever free_ is empty, and Release only puts an index into free_, so apart from Clear nothing in these functions makes the array shorter. The array therefore remembers its busiest moment. CancelWhere walks the same array, and the other lookups by owner or name probably do too.

The free list makes this worse. Release pushes an index at the back and Add takes free_.back(), so the slot released last is reused first. After a burst that is often a slot near the end of the array. Even if Run dropped unused slots at the end, a new long-lived entry could settle there and hold the whole length in place. Shrinking therefore needs two things: new entries have to go to the front, and the end has to be given up once it is empty.

A concrete case shows the cost. Ten repeating entries sit in slots 0 to 9, and then 5000 one-off calls due at 2.0 take slots 10 to 5009. Run(2.0) makes those calls and releases their slots in order, which leaves 5000 indices in free_ with 5009 at the back. From then on each Run reads 5010 slots to find ten entries, and the next Add goes into slot 5009.

I turn free_ into a heap with the lowest index on top, using two small helpers, PushFree and PopFree. Both work on the existing vector with std::greater, so no new member is needed. Add takes the lowest free slot, and the two places that hand a slot back, Release and the branch in Run for an entry cancelled during its own call, both go through PushFree. If either of them kept a plain push_back, the heap order would break and PopFree could return the wrong slot.

TrimEnd does the shrinking at the end of Run, after the due calls are made. It walks back from the end of the array to the last live entry, resizes the array to that point and removes the dropped indices from free_. That removal is essential, because an index past the end left in free_ would make Add write outside the array. std::erase_if can disturb the heap order, so make_heap restores it afterwards.

In the example, the new lines find used equal to 10 at the end of Run(2.0) and an unused stretch of 5000 slots. The array goes back to ten slots and free_ becomes empty. The next Run reads ten slots, and the next Add appends slot 10. Because resize to a smaller size keeps the vector's capacity, a second burst of the same size does not allocate the array again. That matters because the scheduler is meant to allocate nothing once its array has grown.

The threshold kMinTrim is 64. Without it, a single one-off call that comes and goes at the end of the array would cause a resize in almost every frame, and the slot's name string would lose any buffer it had built up. With three live entries in the first slots of a 40-slot array, the unused end is 37 slots, so TrimEnd returns and leaves them for reuse. With exactly 64 unused slots at the end the trim happens, since the test only returns early for fewer than 64.

The obvious alternative is to compact the array by moving live entries down over the gaps. That would also handle an entry that survives from the end of a burst, but it changes the index of a live entry. Run identifies an entry by its index together with its order, and executing_ is an index as well. If a call ever entered Run itself, compaction inside that inner Run would move the outer entry, and the outer loop would take the mismatch for a clear and drop its function. Trimming only the end leaves every live entry where it is.

The price is that one surviving entry at a high index keeps the slots before it until it finishes or is cancelled. I accept that, because new calls fill those gaps from the lowest index up and no longer extend the problem. Once the survivor is gone, the next Run that ends with at least 64 unused slots behind the last live entry gives them up. The wanted behaviour concerns the stretch behind the last scheduled entry, and that is what TrimEnd measures.

Slot position must not influence the order of calls. The heap in Run compares through Later, which orders by due time and then by sequence number, and Add still assigns e.order from nextOrder_. An entry that now lands in slot 12 instead of slot 5009 therefore runs at the same point among the others. The trim also comes after the loop, so no index waiting in due_ can be affected by it.

Clear needs a small correction, because the lowest-slot policy depends on every dead slot being in free_. Suppose a repeating call in slot 0 clears the scheduler, schedules something new and cancels that again before it returns. The new entry also gets slot 0, but executing_ is still 0, so Release returns before it hands the slot back. Run then sees a different order and continues, and the slot stays dead without being in free_. The next Add appends slot 1 although slot 0 is unused.

Setting executing_ to UINT32_MAX in Clear solves this, since after a clear no slot belongs to the running call any more. In the same sequence, Release then empties the function and pushes slot 0, and the next Add picks it up. The running callable is not in danger, because Run has moved it into the local fn before the call. After the call, Run either finds the index past the end or sees a different order, and it leaves the slot alone in both cases.

A test cannot read the array's length from outside, because Count returns live_, so it should pin down the behaviour around a trim. I would schedule a few repeats and a few hundred one-off calls, run them, schedule another batch and check the order of calls and Count against due times and scheduling order. One variant should cancel most of the burst between frames, and another should leave one late entry alive at the end. The sequence with Clear inside a repeating call belongs there as well, followed by new calls that must all run.

@@ -1,15 +1,51 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Once this many slots at the end of the array are unused, Run gives them up. Fewer stay for
+// reuse: a handful of calls that come and go must not resize the array every frame.
+constexpr size_t kMinTrim = 64;
+
+// The free slots are a heap with the lowest index on top: new entries fill the front of the
+// array, so that after a burst its end falls empty and can be given up.
+void PushFree(std::vector<uint32_t>& freeSlots, uint32_t index) {
+  freeSlots.push_back(index);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+uint32_t PopFree(std::vector<uint32_t>& freeSlots) {
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+  const uint32_t index = freeSlots.back();
+  freeSlots.pop_back();
+  return index;
+}
+
+// Gives up the unused slots behind the last live entry. Live entries do not move, so an
+// index stays good for as long as its entry lives. The array keeps its capacity: growing
+// back to the old size does not allocate it again.
+template <class Entry>
+void TrimEnd(std::vector<Entry>& entries, std::vector<uint32_t>& freeSlots) {
+  size_t used = entries.size();
+  while (used > 0 && !entries[used - 1].live) --used;
+  if (entries.size() - used < kMinTrim) return;
+  entries.resize(used);
+  // The slots that are gone must not be handed out again.
+  std::erase_if(freeSlots, [used](uint32_t index) { return index >= used; });
+  std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+}  // namespace
 
 void Scheduler::Add(ObjectId owner, std::string_view name, double dueAt, double interval, std::function<void()> fn,
                     bool catchUp) {
   uint32_t index;
   if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
+    index = PopFree(free_);
   } else {
     index = static_cast<uint32_t>(entries_.size());
     entries_.emplace_back();
@@ -33,7 +69,7 @@
   // The entry being called keeps its function until the call returns.
   if (index == executing_) return;
   e.fn = nullptr;
-  free_.push_back(index);
+  PushFree(free_, index);
 }
 
 void Scheduler::Cancel(ObjectId owner, std::string_view name) {
@@ -54,6 +90,9 @@
   entries_.clear();
   free_.clear();
   live_ = 0;
+  // A call that clears everything no longer has a slot. What it schedules next may get the
+  // same index, and cancelling that must free the slot like any other.
+  executing_ = UINT32_MAX;
 }
 
 bool Scheduler::IsScheduled(ObjectId owner, std::string_view name) const {
@@ -74,6 +113,8 @@
   // as its index; what a call schedules gets a later number, is not in this heap and waits
   // for the next Run.
   due_.clear();
+  // This pass reads every slot, in use or not; TrimEnd, after the calls, keeps a past burst
+  // from making it long for good.
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (e.live && e.dueAt <= limit) due_.push_back(Due{e.dueAt, e.order, i, 0});
@@ -112,7 +153,7 @@
     if (d.index >= entries_.size() || entries_[d.index].order != d.order) continue;  // cleared under it
     Entry& after = entries_[d.index];
     if (!after.live) {
-      free_.push_back(d.index);  // cancelled during its own call: Release left the slot to us
+      PushFree(free_, d.index);  // cancelled during its own call: Release left the slot to us
       continue;
     }
     after.fn = std::move(fn);
@@ -129,6 +170,9 @@
     due_.push_back(d);  // never beyond the size the heap had: no allocation
     std::push_heap(due_.begin(), due_.end(), &Later);
   }
+
+  // Only now: no index is waiting in the heap any more.
+  TrimEnd(entries_, free_);
 }
 
 }  // namespace engine
